The lifecycle tests check that quitting is prompt while the card service holds a card search or a set look-up. They say nothing about quitting while it holds the 17lands ratings or a card's picture. Those requests also belong to a catalog load, and one that ignores the quit would leave the player waiting for a program that should be gone. Please cover both situations with the same demands as the existing quit tests: done well under the join bound, and no thread reported as left running. What the existing quit tests check must stay as strict.

The two quit tests share one idea: get a request stuck on a server, call `shutdown()`, destroy the overlay, and check that this takes less than ten seconds and that no log line contains "left running". The first test does it with the product's service held at a gate. The second does it with the card service, looping over a small table of paths and letting the server send one byte every 200 ms.

The gap is in that table. It has two rows: `/cards/search` for the catalog load and `/cards/arena/101` for set detection. A catalog load does more than search for cards, though. `CatalogLoadWorker` is documented as loading cards and ratings and then hashing the art that is missing, and its `run` promises that every request of the load carries the cancel flag. The tests hold only the first kind of request, so that promise is unchecked for the ratings and for the pictures.

Both are plausible places for a regression. The ratings come from a different source than the cards, so the cancel flag has to reach a separate client. The art walk is controlled differently again: `download_art_hashes` takes a stop function that is asked between printings and while an image arrives. A mistake in either path would leave the search case green.

Take the ratings as an example. Suppose their request stops reading the cancel flag. The trickle plan is one byte per 200 ms up to 1,000,000 bytes, which is about 200,000 seconds, so the answer never arrives in practice, and because bytes keep coming it never looks like a stall either. Quitting then probably lasts until the join bound of 20 seconds and the worker is reported as left running. With the present table nothing notices, because no row holds `/card_ratings/data`. With a case for that path, a duration around 20 fails the check against 10.0, and the "left running" line fails the second check.

The picture case works the same way with `/img/101.png`. Card 101 is one of the thirty cards the fixture serves, so the walk reaches its picture at some point whatever the order. The test only has to wait until that path has been requested, and `cards.count` answers that because the fake server counts a request on arrival, before it starts trickling.

The obvious way would be two more rows in the table. I decide against it because the loop runs all its rows inside one test, and therefore in one data directory. The catalog caches what it loads, so a row that gets as far as the ratings or the pictures can leave card data on disk, and what a cancelled search leaves there still has to be checked. Rows would then depend on their order. A separate `TEST_F` gets a fresh fixture and a fresh temporary directory, so each new case starts from an empty cache.

Separate tests need the loop body in a form they can call, so it becomes a fixture member, `quit_while_held`, taking a name, the held path and the log lines to append. It keeps the steps in their present order: set the trickle, truncate the game log, start listening to the program's log, start the overlay, append, wait for the request, require `busy()`, quit. The order matters, since the lines have to arrive after the start, as live ones.

The measuring and checking at the end is written twice today, once per quit test, and the new cases would lean on it too. I put it in `expect_prompt_quit`, which takes ownership of the overlay, so a test cannot touch the overlay after it has been shut down. The limit stays at ten seconds. The first test compares a duration and the second a double, but both mean the same bound, so a single double comparison loses nothing.

Two outputs need care. The first test records `quit_seconds` as a test property and the second does not; the shared helper records it in both, which only adds information. In the looping test the second row's value replaces the first under that key, but the printed line still gives each one. The printed texts stay as they are, because the callers pass "a hung service" or the helper builds "the card service holding a catalog load" from the row's name.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it is in. Today a timed-out `WAIT_UNTIL` in the loop ends the whole test. Inside `quit_while_held` it would end only the helper, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The two new tests make one call and do nothing after it, so they do not need the wrapper.

The picture case also needs pictures to exist. The test about names arriving before the art hashing already gives each row an `image_uris` entry and serves PNG bytes for it. I move that into `serve_pictures` so both tests use it. It takes `cards.mutex` itself, and since that is a plain `std::mutex`, it must be called before the block that locks the same mutex to set the slow trickles, not from inside it.

That names test keeps its meaning. Each of its pictures still arrives as 100 pieces of one byte, 10 ms apart, so about a second per picture and half a minute for thirty. Only the place where the rows and images are filled in changes; the trickles for ids 101 to 130 are still set before the overlay starts.

I expect both new cases to pass with the program as it stands. A raised cancel flag is read about once a second while a transfer runs, and the art walk's stop is asked while an image arrives, with a byte coming every 200 ms. The final telemetry upload at quit is bounded to one second by default. Together that is far below ten seconds, so the limit leaves room for a slow machine and still separates a prompt quit from one that waits out the 20-second join.

What the tests should pin down is that the request is really in progress when the quit begins; otherwise they would pass for the wrong reason. The wait on the held path together with the `busy()` requirement covers that: the request has arrived, its answer cannot have completed, and the load is still running. The `SCOPED_TRACE` in the helper names the situation in any failure, which matters now that the failing line is shared by several tests. `std::move` is used directly here, so `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "app/game_tracker.h"
 #include "app/overlay_app.h"
@@ -81,6 +82,55 @@
   }
 
   static void sign_out(OverlayApp& overlay) { emit overlay.settings().logout_requested(); }
+
+  // Quits `overlay` while `what` holds its requests, and checks that nothing was waited out and
+  // no thread was left behind. `log` has listened since before the overlay started.
+  void expect_prompt_quit(std::unique_ptr<OverlayApp> overlay, const LogCapture& log,
+                          const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
+    overlay->shutdown();
+    overlay.reset();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    RecordProperty("quit_seconds", std::to_string(seconds));
+    std::printf("quit with %s took %.3f s\n", what.c_str(), seconds);
+
+    // Far below the join bound (20 s) and the requests' own time-outs.
+    EXPECT_LT(seconds, 10.0);
+    for (const QString& line : log.lines())
+      EXPECT_FALSE(line.contains("left running")) << line.toStdString();
+  }
+
+  // Starts the overlay on a fresh game log, appends `lines` to it and quits while the card
+  // service holds its answer to `path`.
+  void quit_while_held(const std::string& name, const std::string& path,
+                       const std::string& lines) {
+    SCOPED_TRACE(name);
+    {
+      std::lock_guard lock(cards.mutex);
+      cards.trickles.clear();
+      // A byte every 200 ms: never a stall, never an answer.
+      cards.trickles[path] = {1, std::chrono::milliseconds(200), 1'000'000};
+    }
+    std::ofstream(log_, std::ios::trunc) << "Initialize engine version: 2022.3.42f1\n";
+    LogCapture log;
+    auto overlay = start();
+    append(lines);  // after the catch-up read: live
+    WAIT_UNTIL(cards.count(path) > 0);
+    ASSERT_TRUE(overlay->busy());
+    expect_prompt_quit(std::move(overlay), log, "the card service holding a " + name);
+  }
+
+  // Gives every card of the set a picture on the card service.
+  void serve_pictures() {
+    std::lock_guard lock(cards.mutex);
+    for (auto& row : cards.search_pages["tst"][0]) {
+      const int id = row["arena_id"].get<int>();
+      const std::string file = std::to_string(id) + ".png";
+      row["image_uris"] = {{"normal", cards.url("/img/" + file)}};
+      cards.images[file] = {200, test::png_bytes(id), "image/png"};
+    }
+  }
 
   // Whether any event of `type` went to the service or waits in the queue.
   bool telemetry_has(OverlayApp& overlay, const std::string& type) {
@@ -114,18 +164,7 @@
   for (int i = 0; i < 30; ++i) overlay->telemetry().record("filler");
   WAIT_UNTIL(gate.waiting() == 4);
 
-  const auto started = std::chrono::steady_clock::now();
-  overlay->shutdown();
-  overlay.reset();
-  const auto took = std::chrono::steady_clock::now() - started;
-  const double seconds = std::chrono::duration<double>(took).count();
-  RecordProperty("quit_seconds", std::to_string(seconds));
-  std::printf("quit with a hung service took %.3f s\n", seconds);
-
-  // Far below the join bound (20 s) and the requests' own time-outs: nothing was waited out.
-  EXPECT_LT(took, std::chrono::seconds(10));
-  for (const QString& line : log.lines())
-    EXPECT_FALSE(line.contains("left running")) << line.toStdString();
+  expect_prompt_quit(std::move(overlay), log, "a hung service");
 }
 
 // The card service holds its answers to a catalog load or to a set look-up: quitting cancels
@@ -138,31 +177,14 @@
   };
   const Case cases[] = {{"catalog load", "/cards/search", join_lines(EVENT)},
                         {"set detection", "/cards/arena/101", pack_line(1, 1, {101, 102, 103})}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(cards.mutex);
-      cards.trickles.clear();
-      // A byte every 200 ms: never a stall, never an answer.
-      cards.trickles[c.held] = {1, std::chrono::milliseconds(200), 1'000'000};
-    }
-    std::ofstream(log_, std::ios::trunc) << "Initialize engine version: 2022.3.42f1\n";
-    LogCapture log;
-    auto overlay = start();
-    append(c.log);  // after the catch-up read: live
-    WAIT_UNTIL(cards.count(c.held) > 0);
-    ASSERT_TRUE(overlay->busy());
-
-    const auto started = std::chrono::steady_clock::now();
-    overlay->shutdown();
-    overlay.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("quit with the card service holding a %s took %.3f s\n", c.name, seconds);
-    EXPECT_LT(seconds, 10.0);
-    for (const QString& line : log.lines())
-      EXPECT_FALSE(line.contains("left running")) << line.toStdString();
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(quit_while_held(c.name, c.held, c.log));
+}
+
+// The same for the ratings, which a catalog load asks of another source than its cards. A test
+// of its own, so that no other case's cache files are there.
+TEST_F(Lifecycle, QuittingWhileTheRatingsAreHeldDoesNotWaitForThem) {
+  quit_while_held("ratings look-up", "/card_ratings/data", join_lines(EVENT));
 }
 
 // After a sign-out nothing is recorded or uploaded under the old account, though the log goes
@@ -264,13 +286,9 @@
 // A set seen for the first time: the pack's names are known as soon as the card rows are in,
 // while the art is still being hashed.
 TEST_F(Lifecycle, NamesComeWithTheCardRowsNotAfterTheArtHashing) {
+  serve_pictures();
   {
     std::lock_guard lock(cards.mutex);
-    for (auto& row : cards.search_pages["tst"][0]) {
-      const std::string file = std::to_string(row["arena_id"].get<int>()) + ".png";
-      row["image_uris"] = {{"normal", cards.url("/img/" + file)}};
-      cards.images[file] = {200, test::png_bytes(row["arena_id"].get<int>()), "image/png"};
-    }
     // Each picture takes a second: the walk over the set takes half a minute.
     for (int id = 101; id <= 130; ++id)
       cards.trickles["/img/" + std::to_string(id) + ".png"] = {1, std::chrono::milliseconds(10),
@@ -284,6 +302,13 @@
   for (const auto& card : overlay->session().pack)
     EXPECT_EQ(card->name.rfind("Unknown", 0), std::string::npos) << card->name;
   overlay->shutdown();
+}
+
+// Quitting during the art hashing, with one picture held half-sent: the walk ends there instead
+// of waiting for the rest of it.
+TEST_F(Lifecycle, QuittingWhileACardPictureIsHeldDoesNotWaitForIt) {
+  serve_pictures();
+  quit_while_held("card picture", "/img/101.png", join_lines(EVENT));
 }
 
 // Cancel on an update download whose server has gone quiet ends it at once, not when the
